The queue tests record whether a task started and finished, but not how often it ran or on which thread. A runner's task that runs twice, or work done on the wrong thread, goes unnoticed. Nothing covers tasks submitted by several threads at once, a task that submits another while it runs, or a task submitted again after it was taken out or after it finished. Please cover these cases, and check that work runs on the queue's thread, or on the caller's thread when there is no queue. These are the promises that background loading rests on.

The tests learn about a task through its Record, and every field there is a flag. A flag can say that something happened, but it cannot say that it happened twice. If the queue ran one task two times, started and executed would both be true, exactly as after a single run.

The tests that pass an order vector are partly protected, because a repeated run pushes its id again and the comparison with {1, 2, 3} fails. The tests that use a TaskRunner have no such vector. The case where a runner is destroyed while its task waits is an important one, because there the queue is responsible for running the task once and then deleting it.

The second gap is the thread. A comment in RecordingTask::Execute says that tasks run one at a time on the queue's thread, and the unlocked vector depends on that. No check confirms it. A runner without a queue has the opposite promise: its task runs on the calling thread before the constructor returns. The present checks establish the timing but not the thread.

I therefore add two fields to Record. The first, runs, is an atomic counter raised on entry to Execute. The second, thread, holds the id of the thread of the latest run. Both are written before started is set, so a test that has seen started may read the id of a first run safely. After a join, reading it is safe in any case. A plain std::thread::id is enough under that rule, and the comment beside the field states it.

I considered turning executed into a counter instead. The flags suit WaitUntil, which takes an atomic bool, and they separate entering Execute from reaching its end. A separate counter leaves those meanings alone. For a task that runs twice, the flags read true and true as before, while runs reads 2 and a check against 1 fails.

With these fields the existing cases can be sharpened cheaply. The runner without a queue now expects one run and the id of the test's own thread. The ordering case expects all three records to hold the same thread id, and that id must differ from the test's. The waiting task whose runner is gone must have run once, in addition to having found the abort already made.

The first new case is a task that submits another from inside Execute. Loading code probably does this whenever one resource turns out to need a second. A small InsertingTask derived from RecordingTask does the insertion and then records as usual. The first and second tasks are inserted before the thread starts, and the last one comes from the first task's run. Insert appends, so the order must be 1, 2, 3. A queue that put the newcomer at the front would give 1, 3, 2.

In that case I wait for the last task to execute before calling StopThread. Otherwise the request to terminate might wake the thread and hide an insertion that fails to do so. The cost is that such a defect shows up as a hang rather than a failed check, but the polling loops in these tests already accept that.

The second new case has several threads inserting at once while the queue is running. Four producers insert 50 tasks each, so there are 200 ids from 0 to 199. The total order across producers is not defined, and the test must not assume one. What does follow from first in, first out is that the tasks of a single producer keep their relative order, because each of its Insert calls returns before the next begins.

The check uses the id to recover the producer and the position. Id 57 belongs to producer 1 and has position 7, so seen[1] must be 7 when it turns up. If 57 were lost, id 58 would arrive with position 8 while seen[1] still held 7, and the comparison would fail. If 57 ran twice, the second occurrence would meet a count of 8. The final comparison with four counts of 50 catches tasks lost at the end of a producer's sequence. All 200 records must also carry one thread id, which confirms that the unlocked vector was used by a single thread.

Lifetimes need some care here. Each RecordingTask writes to its record in its destructor, so the records are declared before the vector that owns the tasks and are destroyed after it. The producers are joined before StopThread, so no insertion can arrive once the thread has been told to end. I use the queue directly because TaskRunner is meant to be used from one thread.

The last two cases submit the same task more than once. In the first, a waiting task is removed and inserted again before the thread starts. It must now run after the other task, giving the order 2, 1, and it must hold one reference while it waits. A leftover entry would make it run twice, and a reference that was not dropped would leave a count of 2 after the second insertion.

In the second, a task that has finished is inserted again, three times in all, while the thread stays alive. After each round the test polls Contains until it is false, then expects runs to equal the round number and the reference count to be back at 0. This is where the counter matters most, since executed is already true after the first round and could say nothing about the next two. The thread is probably asleep, or about to be, at each later insertion, so this also exercises waking it repeatedly.

All of these expectations rest on what the queue's interface already promises: it appends tasks, it runs them one at a time on one thread, it holds a reference while a task waits or runs, and it finishes the waiting ones before the thread ends. None of them depends on timing, so a slow or heavily loaded machine can only make the tests take longer. The opening comment also needs to mention run counts and threads, since the tests now check both.

@@ -1,9 +1,9 @@
 /*
- * Checks the order, removal, reference counts and deletion of queued tasks, with a thread running
- * the queue once a test starts it. Each RecordingTask writes to a Record owned by the test, which
- * stays readable after the task is gone. A Gate holds a task inside Execute, so the test can act
- * while that task is known to be running. StopThread joins the thread, after which its results can
- * be checked without polling.
+ * Checks the order, removal, reference counts and deletion of queued tasks, and how often and on
+ * which thread they run, with a thread running the queue once a test starts it. Each RecordingTask
+ * writes to a Record owned by the test, which stays readable after the task is gone. A Gate holds a
+ * task inside Execute, so the test can act while that task is known to be running. StopThread joins
+ * the thread, after which its results can be checked without polling.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
     std::atomic<bool> abortedBeforeRun{false};
     std::atomic<bool> aborted{false};
     std::atomic<bool> deleted{false};
+    // Counts the entries into Execute, so it shows a second run, which the flags cannot.
+    std::atomic<int> runs{0};
+    // The thread of the latest run. Not atomic: it is written before started is set, so read it
+    // after seeing that flag or, when the task runs more than once, after the join.
+    std::thread::id thread;
 };
 
 class RecordingTask : public ITask {
@@ -62,6 +67,8 @@
         // Taken before the gate, so it tells an abort of a waiting task from one sent during the
         // run.
         record_.abortedBeforeRun = record_.aborted.load();
+        record_.thread = std::this_thread::get_id();
+        ++record_.runs;
         record_.started = true;
         if (gate_) gate_->Pass();
         // Not locked: tasks run one at a time on the queue's thread, and the test reads the vector
@@ -76,6 +83,21 @@
     Gate* gate_;
     std::vector<int>* order_;
     int id_;
+};
+
+// Puts another task on the queue from inside Execute, then records its own run.
+class InsertingTask : public RecordingTask {
+public:
+    InsertingTask(Record& record, ITaskQueue& queue, ITask& next, std::vector<int>* order, int id)
+        : RecordingTask(record, nullptr, order, id), queue_(queue), next_(next) {}
+    void Execute() override {
+        queue_.Insert(next_);
+        RecordingTask::Execute();
+    }
+
+private:
+    ITaskQueue& queue_;
+    ITask& next_;
 };
 
 void WaitUntil(const std::atomic<bool>& flag) {
@@ -105,6 +127,8 @@
     Record record;
     {
         TaskRunner runner(new RecordingTask(record), nullptr);
+        EXPECT_EQ(1, record.runs.load());
+        EXPECT_EQ(std::this_thread::get_id(), record.thread);
         EXPECT_TRUE(record.executed);
         EXPECT_TRUE(runner.IsFinished());
         EXPECT_FALSE(record.deleted);
@@ -131,8 +155,59 @@
     gate.Open();
     thread_.reset();  // joins: the thread ended on its own once the queue was empty
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    EXPECT_NE(std::this_thread::get_id(), records[0].thread);
+    for (const Record& record : records) EXPECT_EQ(records[0].thread, record.thread);
     EXPECT_EQ(0u, first.GetRefCount());
     EXPECT_EQ(0u, third.GetRefCount());
+}
+
+TEST_F(TaskQueueTest, ATaskInsertedByTheRunningOneRunsAfterThoseAlreadyWaiting) {
+    std::vector<int> order;
+    Record records[3];
+    RecordingTask last(records[2], nullptr, &order, 3);
+    InsertingTask first(records[0], queue_, last, &order, 1);
+    RecordingTask second(records[1], nullptr, &order, 2);
+    queue_.Insert(first);
+    queue_.Insert(second);
+    EXPECT_FALSE(queue_.Contains(&last));
+    StartThread();
+    // The thread is told to end only after this wait, so the insertion alone must be enough to get
+    // the last task run.
+    WaitUntil(records[2].executed);
+    StopThread();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    EXPECT_EQ(records[0].thread, records[2].thread);
+    EXPECT_EQ(0u, last.GetRefCount());
+}
+
+TEST_F(TaskQueueTest, TasksInsertedByManyThreadsEachRunOnceAndKeepTheOrderOfTheirThread) {
+    const int kProducers = 4;
+    const int kTasksEach = 50;
+    std::vector<int> order;
+    // Declared before the tasks, whose destructors still write to the records.
+    std::vector<Record> records(kProducers * kTasksEach);
+    std::vector<std::unique_ptr<RecordingTask>> tasks;
+    for (int id = 0; id < kProducers * kTasksEach; ++id) {
+        tasks.emplace_back(new RecordingTask(records[id], nullptr, &order, id));
+    }
+    StartThread();
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < kProducers; ++producer) {
+        producers.emplace_back([&, producer] {
+            for (int i = 0; i < kTasksEach; ++i) queue_.Insert(*tasks[producer * kTasksEach + i]);
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    StopThread();
+    // Tasks of different producers may interleave in any way, but those of one producer must come
+    // in sequence, with none missing and none repeated.
+    std::vector<int> seen(kProducers, 0);
+    for (int id : order) {
+        EXPECT_EQ(seen[id / kTasksEach], id % kTasksEach);
+        ++seen[id / kTasksEach];
+    }
+    EXPECT_EQ(std::vector<int>(kProducers, kTasksEach), seen);
+    for (const Record& record : records) EXPECT_EQ(records[0].thread, record.thread);
 }
 
 TEST_F(TaskQueueTest, TheRunningTaskIsContainedButCannotBeRemoved) {
@@ -174,6 +249,41 @@
     EXPECT_FALSE(record.started);
 }
 
+TEST_F(TaskQueueTest, ARemovedTaskInsertedAgainGoesToTheEndAndRunsOnce) {
+    std::vector<int> order;
+    Record movedRecord, otherRecord;
+    RecordingTask moved(movedRecord, nullptr, &order, 1);
+    RecordingTask other(otherRecord, nullptr, &order, 2);
+    queue_.Insert(moved);
+    queue_.Insert(other);
+    EXPECT_TRUE(queue_.Remove(moved));
+    EXPECT_FALSE(queue_.Contains(&moved));
+    queue_.Insert(moved);
+    EXPECT_TRUE(queue_.Contains(&moved));
+    EXPECT_EQ(1u, moved.GetRefCount());
+    StartThread();
+    StopThread();
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+    EXPECT_EQ(1, movedRecord.runs.load());
+    EXPECT_EQ(0u, moved.GetRefCount());
+}
+
+TEST_F(TaskQueueTest, AFinishedTaskInsertedAgainRunsOncePerInsertion) {
+    Record record;
+    RecordingTask task(record);
+    StartThread();
+    for (int round = 1; round <= 3; ++round) {
+        queue_.Insert(task);
+        // Once this loop ends the queue is empty, so the next insertion finds the thread asleep or
+        // about to be, and has to get it going again.
+        while (queue_.Contains(&task)) std::this_thread::yield();
+        EXPECT_EQ(round, record.runs.load());
+        EXPECT_EQ(0u, task.GetRefCount());
+    }
+    StopThread();
+    EXPECT_EQ(3, record.runs.load());
+}
+
 TEST_F(TaskQueueTest, RunnerDestroyedWhileItsTaskWaitsAbortsItAndTheQueueDeletesItAfterItRan) {
     Gate gate;
     Record blockerRecord, record;
@@ -193,6 +303,7 @@
     StopThread();
     // Abort does not take a task off the queue: it still runs, and finds the request already made.
     EXPECT_TRUE(record.abortedBeforeRun);
+    EXPECT_EQ(1, record.runs.load());
     EXPECT_TRUE(record.executed);
     EXPECT_TRUE(record.deleted);
     // The queue has two reference counts, one from each base, so the cast picks the one TaskRunner
